The tests for the join's working copy say too little about the caller's side. The record is compared before and after in one test, and that compares only the addresses of the domain, user and password, not their text. When the domain is rejected, the caller's data is not checked at all. Every one of these tests should confirm that the caller's record and its three strings are unchanged, whether filling succeeds or fails. We also want proof that the copied domain and user survive later changes to the caller's text, and that an invalid workgroup or server name, like an invalid realm, is only logged.

The working copy makes a clear promise to the caller: a join works on data of its own and changes neither the caller's record nor the strings it points at. These tests are the natural place to hold `Fill` to that promise. At present they do so only in part, and the part that is missing is the easiest one to break without noticing.

The strongest present check is the `memcmp` of `before` against `in.get()`. It covers the fixed-size fields byte for byte, but `szDomain`, `szUser` and `szPassword` are pointers, so for those three it compares addresses. If `Fill` upper-cased the caller's domain in place, the pointer would keep its value and the `memcmp` would still return 0. The account name test does compare the caller's user text, but that is one string out of three.

The cause lies in `Record`. It stores the `domain` and `user` pointers exactly as given and sets `szPassword` to a literal, and the tests pass literals too. Writing to a string literal is undefined behaviour, and on the usual platforms it probably ends the process. A faulty `Fill` would therefore crash the test program rather than fail a check that names the damaged string.

So the first thing I need is a caller whose strings really belong to the test. I make `Caller` a struct derived from `VELKWinsJoinParam`, with three `std::string` members that the record's pointers refer to. Deriving has a practical advantage over holding the record as a member: `in->szRealm` and similar expressions keep working, and a `Caller` still binds to the `const VELKWinsJoinParam &` that `Fill` takes. `Record` keeps its name and arguments and only returns a different type.

The `memset` in `Record` cannot simply stay, because clearing an object that contains `std::string` members would destroy them. Value-initialising the base with `VELKWinsJoinParam()` zeroes the record instead, so every fixed-size text field still starts out empty. Because the pointers refer to members of the same object, copying a `Caller` would leave the copy pointing at the first object's strings. I delete both copy operations for that reason.

The second piece is a helper, `FillAndCheckCaller`, which every test uses in place of a direct call to `Fill`. It saves the record and the three strings, runs `Fill`, compares everything, and returns what `Fill` returned. I prefer this to repeating the comparison in each test, because a repeated check is easily left out, and that is how the rejected-domain test comes to check only the return value and the log. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can return a `bool` and report all the differences at once.

The saved record is taken with `memcpy` rather than by assignment. The later comparison is a `memcmp` over the whole struct, and `memcpy` also copies any padding bytes, which an assignment is not obliged to do. The strings are compared as `std::string`, so the full length counts. If `Fill` wrote a terminator at the `@` of a user name, the comparison would notice it even though the size of the string is the same.

Take a caller with domain `corp` and user `bob`, and suppose that `Fill` upper-cased the caller's own text. With the present lines the saved and current `szDomain` hold the same address, so the record comparison has nothing to report, and the write into the literal probably kills the process. With the new lines `domain_text` holds `CORP` while the saved string holds `corp`, and the check fails with a message that names the domain. With a correct `Fill`, both hold `corp` and the test passes.

The failing path matters just as much. For the domain `bad\xffdomain`, the present test checks that `Fill` returns false and that two texts are logged, but it does not look at the caller afterwards. An early return is a likely place for an incomplete cleanup, so the helper makes the same comparison there. `EXPECT_FALSE` still sees the same result, because the helper passes it through unchanged.

Ownership in the other direction needs its own test. The declaration of `JoinWork` says that its record points into the object itself, and it holds storage for the domain and the user. I fill from the domain `corp` and the user `CORP\alice`, then overwrite both of the caller's strings with `x` at their existing length. The working record must still read `CORP` and `alice`. If it kept a pointer into the caller's user text, it would now read a run of `x` instead.

The password deliberately has no part in that test. The existing address comparison between `w.szPassword` and `in->szPassword` pins down that the working record shares the caller's password, so overwriting the password would rightly show through. That comparison still holds with an owned string, because `szPassword` points at `password_text` for as long as the `Caller` lives.

The last gap concerns names that cannot be upper-cased. The contract of `Fill` treats the realm, the server and the workgroup alike: a failure is logged, and the join goes on. The present test puts `bad\xc3` into `szRealm` alone. If a bad workgroup made `Fill` return false, these tests would not notice. I turn the body into a loop over the three fields, with the log cleared at the start of each round, so that a line logged for the realm cannot satisfy the check for the server.

In each round only one field is bad, because the field is emptied again at the end of the round. For the workgroup round the input is an empty realm, `bad\xc3` as the workgroup and an empty server. The expected outcome is a true result, the conversion error at `LOG_ERR`, and `CORP` as the domain. I do not compare the bad field itself, since its content is whatever the conversion leaves there. The old test name mentions only the realm, so it becomes `OtherNameThatCantBeUpperCasedIsOnlyLogged`; any fixed list of test names would have to follow, though the cases are probably discovered from the program.

The existing expectations stay, including the one on the caller's user text, even though the helper now overlaps with it. The record comparison moves into the helper and so runs in every test instead of one. It also covers the fields without a terminator, where the caller's bytes must stay filled to the end while the copy is cut. I do not test overlong server names, organisational units or domains, because the right result there depends on details of the conversion that I would have to check first.

@@ -15,17 +15,40 @@
 
 using velk::join::JoinWork;
 
-// The domain and user pointers are stored as given, so the strings must outlive the record.
-// Zeroing it first leaves every fixed-size text field empty, and a test fills in only the ones it
-// is about.
-std::unique_ptr<VELKWinsJoinParam> Record(const char *domain, const char *user) {
-  auto p = std::make_unique<VELKWinsJoinParam>();
-  std::memset(p.get(), 0, sizeof *p);
-  p->joinType = 1;
-  p->szDomain = domain;
-  p->szUser = user;
-  p->szPassword = "Secret#1";
-  return p;
+// A caller's record that owns the three strings it points at. They are writable, unlike literals,
+// so a test can see whether Fill changed them. The fixed-size text fields start out empty, and a
+// test fills in only the ones it is about.
+struct Caller : VELKWinsJoinParam {
+  Caller(const char *domain, const char *user)
+      : VELKWinsJoinParam(), domain_text(domain), user_text(user) {
+    joinType = 1;
+    szDomain = domain_text.c_str();
+    szUser = user_text.c_str();
+    szPassword = password_text.c_str();
+  }
+  Caller(const Caller &) = delete;  // the record points into *this
+  Caller &operator=(const Caller &) = delete;
+
+  std::string domain_text, user_text, password_text = "Secret#1";
+};
+
+std::unique_ptr<Caller> Record(const char *domain, const char *user) {
+  return std::make_unique<Caller>(domain, user);
+}
+
+// Runs Fill and returns its result. Whatever that is, the caller's record must be the same byte for
+// byte afterwards, and so must the strings, of which the record itself holds only the addresses.
+bool FillAndCheckCaller(const Caller &in, JoinWork *work) {
+  const VELKWinsJoinParam &rec = in;
+  VELKWinsJoinParam before;
+  std::memcpy(&before, &rec, sizeof before);
+  const std::string domain = in.domain_text, user = in.user_text, password = in.password_text;
+  const bool filled = work->Fill(rec);
+  EXPECT_EQ(std::memcmp(&before, &rec, sizeof before), 0) << "the caller's record is kept";
+  EXPECT_EQ(in.domain_text, domain) << "the caller's domain is kept";
+  EXPECT_EQ(in.user_text, user) << "the caller's user is kept";
+  EXPECT_EQ(in.password_text, password) << "the caller's password is kept";
+  return filled;
 }
 
 TEST(JoinCopy, AccountNameIsBare) {
@@ -45,7 +68,7 @@
     SCOPED_TRACE(c.given);
     auto in = Record("corp.example", c.given);
     auto work = std::make_unique<JoinWork>();
-    ASSERT_TRUE(work->Fill(*in));
+    ASSERT_TRUE(FillAndCheckCaller(*in, work.get()));
     EXPECT_STREQ(work->rec.szUser, c.bare);
     EXPECT_STREQ(in->szUser, c.given) << "the caller's text is not changed";
   }
@@ -62,10 +85,9 @@
   std::strcpy(in->szDCList, "dc1.example:389,*");
   std::strcpy(in->szOU, "OU=Filers,DC=jürgen,DC=example");
   std::strcpy(in->szKDCList, "10.0.0.9:88");
-  const VELKWinsJoinParam before = *in;
 
   auto work = std::make_unique<JoinWork>();
-  ASSERT_TRUE(work->Fill(*in));
+  ASSERT_TRUE(FillAndCheckCaller(*in, work.get()));
   const VELKWinsJoinParam &w = work->rec;
   EXPECT_EQ(w.joinType, 1u);
   EXPECT_EQ(w.keepServices, 1u);
@@ -79,13 +101,23 @@
   EXPECT_STREQ(w.szDCList, "dc1.example:389,*") << "copied unchanged";
   EXPECT_STREQ(w.szOU, "OU=Filers,DC=jürgen,DC=example") << "copied unchanged";
   EXPECT_STREQ(w.szKDCList, "") << "what the caller put there is ignored";
-  EXPECT_EQ(std::memcmp(&before, in.get(), sizeof before), 0) << "the caller's record is kept";
+}
+
+TEST(JoinCopy, DomainAndUserTextsAreTheCopysOwn) {
+  auto in = Record("corp", "CORP\\alice");
+  auto work = std::make_unique<JoinWork>();
+  ASSERT_TRUE(FillAndCheckCaller(*in, work.get()));
+  // The caller's strings are overwritten in place, so a pointer kept to either would show the x's.
+  in->domain_text.assign(in->domain_text.size(), 'x');
+  in->user_text.assign(in->user_text.size(), 'x');
+  EXPECT_STREQ(work->rec.szDomain, "CORP");
+  EXPECT_STREQ(work->rec.szUser, "alice");
 }
 
 TEST(JoinCopy, EmptyNamesStayEmpty) {
   auto in = Record("CORP", "bob");
   auto work = std::make_unique<JoinWork>();
-  ASSERT_TRUE(work->Fill(*in));
+  ASSERT_TRUE(FillAndCheckCaller(*in, work.get()));
   EXPECT_STREQ(work->rec.szRealm, "");
   EXPECT_STREQ(work->rec.szWorkgroup, "");
   EXPECT_STREQ(work->rec.szServer, "");
@@ -98,7 +130,7 @@
   std::memset(in->szDCList, 'd', sizeof in->szDCList);
   std::memset(in->szRealm, 'r', sizeof in->szRealm);
   auto work = std::make_unique<JoinWork>();
-  ASSERT_TRUE(work->Fill(*in));
+  ASSERT_TRUE(FillAndCheckCaller(*in, work.get()));
   // A field of N bytes gives N - 1 characters, the last byte being kept for the terminator. The
   // realm is cut in the same way and upper-cased as well.
   EXPECT_EQ(std::strlen(work->rec.szDCList), sizeof in->szDCList - 1);
@@ -111,22 +143,35 @@
   // would become part of the escape. The byte 0xff cannot occur in valid UTF-8.
   auto in = Record("bad\xff" "domain", "bob");
   auto work = std::make_unique<JoinWork>();
-  EXPECT_FALSE(work->Fill(*in));
+  EXPECT_FALSE(FillAndCheckCaller(*in, work.get()));
   EXPECT_TRUE(sandbox::Logged(LOG_ERR, "VELKWinsJoinDomain("));
   EXPECT_TRUE(sandbox::Logged(LOG_ERR, "VLIBCUnicodeUTF8StrUpper error:"));
 }
 
-TEST(JoinCopy, RealmThatCantBeUpperCasedIsOnlyLogged) {
-  sandbox::ClearSyslog();
+TEST(JoinCopy, OtherNameThatCantBeUpperCasedIsOnlyLogged) {
   auto in = Record("corp", "bob");
-  // 0xc3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
-  std::strcpy(in->szRealm, "bad\xc3");
-  auto work = std::make_unique<JoinWork>();
-  // Unlike a bad domain, a bad realm does not stop the join: Fill still returns true and the
-  // domain is upper-cased as usual.
-  EXPECT_TRUE(work->Fill(*in));
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "VLIBCUnicodeUTF8StrUpper error:"));
-  EXPECT_STREQ(work->rec.szDomain, "CORP");
+  struct Case {
+    const char *field;
+    char *text;
+  };
+  const Case cases[] = {
+      {"szRealm", in->szRealm},
+      {"szWorkgroup", in->szWorkgroup},
+      {"szServer", in->szServer},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    sandbox::ClearSyslog();
+    // 0xc3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
+    std::strcpy(c.text, "bad\xc3");
+    auto work = std::make_unique<JoinWork>();
+    // Unlike a bad domain, a bad name here does not stop the join: Fill still returns true and the
+    // domain is upper-cased as usual.
+    EXPECT_TRUE(FillAndCheckCaller(*in, work.get()));
+    EXPECT_TRUE(sandbox::Logged(LOG_ERR, "VLIBCUnicodeUTF8StrUpper error:"));
+    EXPECT_STREQ(work->rec.szDomain, "CORP");
+    c.text[0] = '\0';  // so that each round has one bad name
+  }
 }
 
 }  // namespace
